The keyboard shortcuts window shows one long table, and the only way to find a key or an action in it is to read down the rows. It needs a search field that has the focus when the window opens. As the user types, only the rows holding every typed word should stay, whether the word is in the keys or in the action, ignoring case and accents. The window should say how many shortcuts are found. In the field, Enter should move on to the table rather than close the window, and Escape should clear any typed text before it closes anything.

ShowShortcuts takes the list from ShortcutList, makes a QTableWidget with one row per pair, and writes the keys in column 0 and the action in column 1. After that it only sizes the columns and puts the table above the button box. Nothing in the dialog narrows the table, so somebody who wants the key of one action has to read through rows that follow the order of the list.

The table is a QTableWidget, so it probably already offers the usual type-ahead of item views. That does not meet the need, because type-ahead compares the start of the text in the current column. The action column holds a path such as "Fichier › Enregistrer", where the useful word comes last. A user who types the name of the action would therefore miss it. The search has to look anywhere in the row and in both columns at once.

I want a real text field above the table, with a caption the user can see. A placeholder alone disappears as soon as something is typed, so I use a QLabel reading "Rechercher :" with the field as its buddy, and keep the placeholder for an example. The buddy also gives an Alt letter that reaches the field from the table. The new controls go through NameControl, as the table does, so that they have an object name and an accessible name.

The comparison should forgive what people leave out when they type quickly. The actions are in French, so an exact comparison would make "mise a feu" miss "Mise à feu !". I decompose the text with QString::NormalizationForm_KD, drop the non-spacing marks and fold the case. The compatibility form also turns "…" into three full stops, so an entry that ends in an ellipsis can be found by typing the dots. Both the rows and the typed text go through the same function, which keeps the two sides comparable.

Take a row with the keys "F5" and the action "Vols › Mise à feu !". Under the present code it sits among all the others whatever the user wants. With the search, its text becomes "f5 vols › mise a feu !". Typing "MISE a" gives the words "mise" and "a", which are both in that text, so the row stays. Typing "f5 vols" keeps it as well, although the two words come from different columns. Typing "mise f6" hides it, because "f6" is nowhere in the row.

I match words instead of the typed text as one string because people do not remember the exact path. The text is split at spaces, empty parts are skipped, and each word must occur somewhere in the row, in any order. If nothing or only spaces have been typed, there are no words, std::all_of is true for every row, and the full list shows. The two columns are joined with a space, so no word can match by running from the end of the keys into the start of the action.

Plain substring matching has a visible consequence. For example, "ctrl+s" finds "Ctrl+S" and also "Ctrl+Shift+S", because the folded text of the second one begins with the same characters. I accept that: someone looking for a chord is helped by seeing its neighbours, and a stricter rule would need to parse native key text, which differs between platforms.

The rows are hidden with setRowHidden instead of being removed and rebuilt. The table then always holds the whole list in its present order, so anything that reads rowCount or the items gets what it gets today. Hiding also leaves the column widths alone. They are computed by resizeColumnsToContents while every row is visible, so the keys column does not change width as the user types. The folded texts are computed once, while the rows are filled, and the slot keeps its own copy of them.

Enter needs care. A QLineEdit emits its signal on Enter but leaves the key event ignored, so the event goes up to the QDialog, which presses its default button. The only button here is "Fermer", and a push button in a dialog is auto-default, so Enter after a search would probably close the window just when the user has found the row. Connecting returnPressed would not help, because the event would still travel on. A small subclass of QLineEdit that accepts the key is the direct answer, and it needs no Q_OBJECT because it declares no signal or slot.

In that subclass, Enter and Down both move the focus to the next control, which is the table because the field is created just before it. Once the focus is in the table, Enter does what it does there today. Turning off auto-default on "Fermer" would also protect the field, but Enter would then stop working on the button itself, which is a change nobody needs.

Escape follows the usual habit of search fields. With text in the field it clears the text, which brings every row back. With an empty field it goes to the base class and from there to the dialog, so a user who opens the window and presses Escape straight away closes it as before. I do not turn on the line edit's built-in clear button, because it is an internal tool button that would come without the names the other controls get.

Each time the text changes, the first row found becomes the current cell, so moving to the table lands on a result and not on a hidden row. When no row matches, the current cell is cleared with an index of -1. A label under the table gives the outcome: with 20 shortcuts it reads "20 raccourcis" at first, "2 sur 20 raccourcis" when two rows match, and "Aucun raccourci ne correspond." when none does. Its accessible name follows its text, so the count is also available to a screen reader. The slot runs once before the dialog opens, so the label has no separate initial case.

Nothing has to change outside ShowShortcuts and the helpers above it. The method keeps its signature, and ShortcutList stays as it is, which matters because the window's tests call both ShowShortcuts and ShortcutList. The dialog keeps its size, and the caption row and the count line take their height from the table. A layout test that walks the dialog's controls probably checks their names, which is one more reason to name the new ones.

A test should open the dialog, find "RechercheRaccourcis" and "TableRaccourcis", and check that no row is hidden at first. Setting the text to "mise a feu" should leave the row whose keys are F5 visible and hide a row whose text lacks one of those words, with rowCount unchanged. A nonsense word should hide every row and give the message for no match. Sending Enter to the field should leave the dialog open, and sending Escape twice after typing should first empty the field and then close the dialog.

@@ -6,15 +6,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -38,6 +44,57 @@
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
 }
+
+// `text` as the search of the shortcuts compares it: without case or accents, so that "mise a feu"
+// finds "Mise à feu !", and with "…" as three full stops.
+QString SearchText(const QString& text) {
+    // The decomposed form has each accent as a mark of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether `text` holds each of `words`, in any order; true without any word. Both sides are
+// SearchText's.
+bool HoldsEach(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// What the line under the shortcuts says of a search.
+QString FoundText(int shown, int total) {
+    if (shown == total) return QStringLiteral("%1 raccourcis").arg(total);
+    if (shown == 0) return QStringLiteral("Aucun raccourci ne correspond.");
+    return QStringLiteral("%1 sur %2 raccourcis").arg(shown).arg(total);
+}
+
+// A search field in a dialog. A plain line edit lets Enter through to the dialog, which would
+// press its button and close in the middle of a search.
+class TSearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter and Down go on to what was searched, the next control.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        // Escape undoes the search first; in an empty field it closes the dialog as elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -263,6 +320,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Raccourcis clavier"));
     const auto list = ShortcutList();
+    // Created before the table, so that Tab, Enter and Down go from the field to the table.
+    auto* caption = new QLabel(QStringLiteral("&Rechercher :"), dialog);
+    NameControl(caption, QStringLiteral("LibelleRecherche"), QStringLiteral("Rechercher"));
+    auto* search = new TSearchField(dialog);
+    NameControl(search, QStringLiteral("RechercheRaccourcis"),
+                QStringLiteral("Rechercher un raccourci"));
+    search->setPlaceholderText(QStringLiteral("Touche ou action, par exemple « enregistrer »"));
+    caption->setBuddy(search);
     // One row per listed shortcut and two columns, the keys and then the action.
     auto* table = new QTableWidget(static_cast<int>(list.size()), 2, dialog);
     NameControl(table, QStringLiteral("TableRaccourcis"), QStringLiteral("Raccourcis clavier"));
@@ -270,13 +335,42 @@
     table->verticalHeader()->hide();
     // A read-only reference, so cells cannot be edited.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What the search compares, one text a row: its keys, then its action.
+    QStringList searched;
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(list[static_cast<std::size_t>(row)].first));
-        table->setItem(row, 1, new QTableWidgetItem(list[static_cast<std::size_t>(row)].second));
+        const auto& [keys, action] = list[static_cast<std::size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(keys));
+        table->setItem(row, 1, new QTableWidgetItem(action));
+        searched << SearchText(keys + QStringLiteral(" ") + action);
     }
     // The keys column is sized to its text, and the action column takes the remaining width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* count = new QLabel(dialog);
+    // Rows are hidden, never removed: the table holds the whole list whatever is typed, and its
+    // columns keep their widths.
+    const auto filter = [table, count, searched](const QString& typed) {
+        const QStringList words = SearchText(typed).split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool found = HoldsEach(searched.at(row), words);
+            table->setRowHidden(row, !found);
+            if (!found) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        // The first row found is the current one, so going on to the table starts there; none
+        // is when nothing is found.
+        table->setCurrentCell(first, first < 0 ? -1 : 0);
+        count->setText(FoundText(shown, table->rowCount()));
+        // Announced as it reads.
+        NameControl(count, QStringLiteral("RaccourcisTrouves"), count->text());
+    };
+    connect(search, &QLineEdit::textChanged, table, filter);
+    // Nothing typed yet: every row, and their number.
+    filter(search->text());
+    search->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->setObjectName(QStringLiteral("Boutons"));
     // French whatever Qt's own language.
@@ -286,7 +380,12 @@
     // Close emits rejected, and reject() closes the dialog, which then deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     dialog->resize(620, 520);
     // open() shows the dialog window-modal and returns at once, so this method does not wait for
